The test that kills hv5sim during "Odczyt" compares the error box with the C library's wording of EIO, which follows the locale, while the window shows EIO in Polish under any locale. The test should accept the window's text whatever the locale, and confirm that the kill came during the command.

The check on the error box searches its text for std::strerror(EIO). That wording depends on the locale of the test process and on the message translations installed on the machine. The program's comm layer does not follow it: Platform::SystemErrorText gives the errors a serial port meets, EIO among them, in Polish whatever the locale. The two agree only where the C library also speaks Polish and words the error the same way, so the check depends on the developer's environment rather than on the window.

I take the expected text from Platform::SystemErrorText(EIO), the comm layer's own documented source for it. Forcing a Polish locale in the test would need that locale and its translations installed. A Polish literal in the test would be a second copy of the wording to maintain. The string goes through QString::fromStdString, which reads UTF-8; the comm layer's text is probably UTF-8, as the program's error texts are. With std::strerror gone, <cstring> has no use here, and platform/comm.h is included directly.

The same check is meant to prove that the box comes from the kill, yet the lambda discards what StopSim returns. I keep that value and require -SIGKILL, the result for a child ended by that signal. This is an ASSERT_EQ because an earlier failure leaves the 2000 ms timer pending. The timer could then kill the hv5sim started for the second read, and the failure would show up in the wrong place.

Under the C locale, std::strerror(EIO) gives "Input/output error", which the Polish box does not contain, so the present check fails although the window is right; the new check looks for the Polish text and passes. If the command failed after 1 s, the present limit of 6 seconds would accept it and the test would go on to StartSim with the kill still pending. With the new lines exitCode is still 0, so the test stops there and says that the command ended before the kill.

@@ -5,6 +5,7 @@
 // and hv5sim killed under "Odczyt" and started again, after which the next
 // "Odczyt" works without a restart of the program; and hv5sim answering
 // with exception replies, which the status bar names.
+#include "platform/comm.h"
 #include "sim/server.h"
 #include "tests/support/simprogram.h"
 #include "tests/vcl/guitest.h"
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 
 namespace {
 
@@ -112,7 +112,8 @@
 
         // Killed a few transactions into the command: gone at once, its link
         // left behind.
-        QTimer::singleShot(2000, &form, [this] { StopSim(SIGKILL); });
+        int exitCode = 0;
+        QTimer::singleShot(2000, &form, [this, &exitCode] { exitCode = StopSim(SIGKILL); });
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         QTest::mouseClick(form.OdczytBtn, Qt::LeftButton);
@@ -124,7 +125,13 @@
         ASSERT_EQ(boxes.Boxes.size(), 1);
         EXPECT_EQ(boxes.Boxes[0].Caption, Vcl::ApplicationTitle());
         EXPECT_EQ(boxes.Boxes[0].Flags, Vcl::MbOk | Vcl::MbIconError);
-        EXPECT_TRUE(boxes.Boxes[0].Text.contains(QString::fromLocal8Bit(std::strerror(EIO))))
+        // hv5sim must have died under the command. Had the command failed earlier, the kill would
+        // still be pending and could hit the hv5sim started below.
+        ASSERT_EQ(exitCode, -SIGKILL) << "the command ended before hv5sim was killed";
+        // The comm layer's text and not std::strerror's: the window shows EIO in Polish whatever
+        // the locale.
+        const QString systemText = QString::fromStdString(Platform::SystemErrorText(EIO));
+        EXPECT_TRUE(boxes.Boxes[0].Text.contains(systemText))
             << boxes.Boxes[0].Text.toStdString();
 
         StartSim();
